The parent list cases that run over the small sample family check the page, the current row, the selection and the PARENT record buffer, but not the tree that belongs to the selected parent. A request that moves the list correctly and leaves tree 1 on the previous parent passes them. Those cases should also require tree 1 to show the children of the parent that ends up current. The small family also lacks page checks for scrolling by one row, stopping at either end, jumping to top or bottom, and typing a letter. Please cover those too.

The shared routine here is check. It runs the actions of one PageCase, adds a last step that stores parent_list_state in seen, and compares that with page_of for the expected first index and row. ParentListState holds the ids, the current row, the selected row and the parent's id and string from the record buffer. Nothing in it concerns a lineage tree, so check has no opinion about what tree 1 shows when the actions are done.

That matters because the trees exist to show the descendants of the selected parent. Moving the list and reloading the trees are probably separate pieces of work in the browse, joined by the selection event. A request could therefore get the page right and fail to cause the reload. The user would then see parent 4 highlighted above the children of parent 1, and the cases over the family would still pass.

The means to notice this already exists. tree1_parent takes the second row of TREE1QUEUE, re-reads its CHILD1 record by position and gives CH1.PARENTID, or 0 when the tree has fewer than two rows. The test TheSelectedParentDecidesTheTrees uses it through its own note step. I could add more notes there, but then every request would have to be written out twice, once with its page and once with its tree. Having check look at both lets one case state one request and keeps the failure under that case's SCOPED_TRACE name.

The fixture's member functions need tree1_parent declared before them, so the helper moves up, ahead of PageCase. Its body stays the same, and the existing tree test calls it exactly as before. A forward declaration would also compile, but in a single test file it would only leave the reader with two places to look at.

The tree check cannot apply to every caller of check. write_parents creates PARENT alone, so a test that uses it has no children to compare against, and tree1_parent would probably give 0 there. I prefer a fixture member, with_children_, which is false by default and which the small-family test sets after write_family succeeds. A further parameter on check would work as well, but the presence of children is a property of the files the test wrote, not of a single case. Google Test makes a new fixture object for each test, so the value cannot leak into another one.

For the expected value I use ids at index first + row - 1, the parent that the case says is current. Comparing with seen.parent_id would nearly do, since page_of already covers that field, but it would tie the tree to whatever the run produced instead of to the expectation. The tree is read inside the last step, after parent_list_state, because it needs the open files and the live queue. By then the script has let the browse handle what the actions caused, so a reload that is due has happened.

Take Ctrl+End over the family, whose parent ids are 1 to 4, in a list tall enough for all of them. The expected page starts at index 0 with row 4 current. If tree 1 still held the children of parent 1, the present check would compare only the list, find it equal and pass. With the tree included, tree_parent is 1, ids at index 3 is 4, and the case fails. When the reload works both values are 4 and it passes.

The added requests are the ones a short file makes interesting: one step down, stepping down and up against the ends, the jumps to bottom and top, and a letter. For the ends I press the key as many times as there are parents. From row 1, four presses of Down pass through parents 2, 3 and 4, and the fourth has nowhere to go, so the last page with its last row must remain. Going up after Ctrl+End mirrors this and finishes on parent 1.

None of these expectations assumes a fixed number of rows in the list. learn_rows only promises two or more, so I use last_page for the end of the file, and index 0 with row 1 or 2 for the start. A letter counts as 0, so it locates the first parent. I send it after Ctrl+End, because from the start of the file a letter that did nothing would look the same as one that worked.

What these cases pin down is that the list and tree 1 agree after each request over the family, including requests whose last key press changes nothing. Tree 2 stays outside them, since the helper reads CHILD1 only. The page comparison and the check for messages remain in check for every caller, so no existing case becomes weaker.

@@ -68,6 +68,14 @@
     return rows - 1;
 }
 
+// The parent of tree 1's first child row, read back through the row's position.
+int32_t tree1_parent(const BigBrowse& b) {
+    if (b.TREE1QUEUE.records() < 2)
+        return 0;
+    EXPECT_EQ(rt_file_reget(CHILD1, b.TREE1QUEUE.entry(2).POSITION.view()), 0);
+    return CH1.PARENTID;
+}
+
 struct PageCase {
     const char* name;
     std::vector<Step> actions;
@@ -76,15 +84,24 @@
 
 class ParentList : public BrowseTest {
   protected:
-    // Runs the browse over `ids`, does the actions, then checks the list.
+    // Runs the browse over `ids`, does the actions, then checks the list and,
+    // with_children_, that tree 1 shows the current parent's children.
     void check(const std::vector<int32_t>& ids, const PageCase& c) {
         SCOPED_TRACE(c.name);
         ParentListState seen;
+        int32_t tree_parent = 0;
         std::vector<Step> steps = c.actions;
-        steps.push_back([&](BigBrowse& b) { seen = parent_list_state(b); });
+        steps.push_back([&](BigBrowse& b) {
+            seen = parent_list_state(b);
+            if (with_children_)
+                tree_parent = tree1_parent(b);
+        });
         ASSERT_EQ(run(steps), static_cast<int>(steps.size()));
         auto [first, row] = c.expected(rows_, static_cast<int>(ids.size()));
         EXPECT_EQ(seen, page_of(ids, first, row));
+        if (with_children_) {
+            EXPECT_EQ(tree_parent, ids[static_cast<std::size_t>(first + row - 1)]);
+        }
         EXPECT_TRUE(messages.empty());
     }
     // The visible row count, learnt in a first run.
@@ -93,6 +110,8 @@
         ASSERT_GE(rows_, 2);
     }
     int rows_ = 0;
+    // Set by a test whose parents all have children in CHILD1.
+    bool with_children_ = false;
 };
 
 TEST_F(ParentList, ScrollsPagesAndJumpsThroughManyParents) {
@@ -201,8 +220,31 @@
 
 TEST_F(ParentList, ShowsAllOfAFewParents) {
     ASSERT_EQ(write_family(), "");
+    with_children_ = true;
     learn_rows();
+    // From either end, one press more than it takes to reach the other.
+    const auto past_the_end = [](int) { return static_cast<int>(FAMILY_IDS.size()); };
     const std::vector<PageCase> cases = {
+        {"scroll-down moves the selection",
+         {key(Qt::Key_Down)},
+         [](int, int) {
+             return std::pair{0, 2};
+         }},
+        {"scroll-down stops at the last row", {keys(Qt::Key_Down, past_the_end)}, last_page},
+        {"scroll-up stops at the first row",
+         {key(Qt::Key_End, Qt::ControlModifier), keys(Qt::Key_Up, past_the_end)},
+         [](int, int) {
+             return std::pair{0, 1};
+         }},
+        {"scroll-bottom selects the last row", {key(Qt::Key_End, Qt::ControlModifier)}, last_page},
+        {"scroll-top selects the first row",
+         {key(Qt::Key_End, Qt::ControlModifier), key(Qt::Key_Home, Qt::ControlModifier)},
+         [](int, int) {
+             return std::pair{0, 1};
+         }},
+        {"a letter jumps to the first parent",
+         {key(Qt::Key_End, Qt::ControlModifier), typed('x')},
+         located(0)},
         {"a digit jumps to the parent with that id", {typed('3')}, located(2)},
         {"a digit above every id shows the last page with its last row selected",
          {typed('9')},
@@ -249,14 +291,6 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The parent of tree 1's first child row, read back through the row's position.
-int32_t tree1_parent(const BigBrowse& b) {
-    if (b.TREE1QUEUE.records() < 2)
-        return 0;
-    EXPECT_EQ(rt_file_reget(CHILD1, b.TREE1QUEUE.entry(2).POSITION.view()), 0);
-    return CH1.PARENTID;
-}
-
 TEST_F(ParentList, TheSelectedParentDecidesTheTrees) {
     ASSERT_EQ(write_family(), "");
     std::vector<int32_t> parents;
